What sets one frame kind apart from another in the converter is decided in scattered places: the summary name, the opening EVENT, the comma style, the CVT trace and the frame count each compare the kind for themselves. To learn how WGN or PXT is treated, a maintainer has to find every comparison, and a new kind can easily miss one without any warning. I want the peculiarities of each frame kind, apart from its record layout, stated together in one place that the rest of the conversion follows. Output files, log texts and returned frame numbers must stay exactly as they are.

The converter handles four frame kinds, and apart from the record layout they differ in small ways that are easy to forget. `kindName` maps the kind to a name. `lineShape` tests for `FrameKind::Vorn` to decide whether a comma follows each value. `FrameTrace` tests for Vorn, Hkq and Wgn in different combinations, `summary` tests for Pxt and Wgn, and `convertCapture` tests for Pxt once more when it announces the conversion.

The cause is that each function receives the `FrameKind` and draws its own conclusion from it. The answer to "what is special about WGN" is therefore spread out: its matched frames are confirmed in the trace, its count is reduced by one in the summary, and it gets plain commas simply because it is not Vorn. Nothing in the file states these three facts next to each other.

A new kind would show the weakness most clearly. `kindName` is a switch without a default, so a compiler with the usual warnings points at a missing case there. The other decisions are `==` comparisons, which silently give a new kind the negative answer. Its trace would be empty and its count would not be adjusted, and no warning would say that nobody had decided either point.

I want one description per kind, so I add a `KindRules` struct and a `kindRules` function that fills it in. The struct holds the summary name, the announced name, whether CSV commas are doubled, whether the count starts from one, and the three trace decisions. `convertCapture` asks for the rules once and passes them to `lineShape`, `FrameTrace` and `summary`, so none of these has to look at the kind again.

The obvious alternative is to put these fields into `FrameLayout`, which already carries the kind and `firstFrameNumber`. I decide against that because `FrameLayout` describes where things lie in a record, while comma style and EVENT texts belong to the conversion alone. It would also spread the work to the header and to whatever fills the layout, for facts that only this code needs.

Another option is a class per kind with virtual functions. The differences are almost all plain data, two names, one text and a few flags, so a hierarchy would add more structure than behaviour. A struct whose members default to the usual answer lets each case name only its departures, and a reader can compare two cases side by side.

One decision is not a simple flag. The "Woking frame" EVENT appears for every Vorn capture, for Hkq only when `channelCount` is 16, and not at all for the other two kinds. I model this as a `WorkingEvent` enum with the values `Never`, `SixteenChannels` and `Always`, rather than a bool plus a special case that would bring the kind test back into `FrameTrace`. The channel count is fixed for a whole conversion, so `FrameTrace` settles the question in its constructor and keeps a bool.

The PXT announcement deserves care, because it looks like a mistake and must survive. Today a Pxt layout is announced with "WGN", while the closing summary says "PXT". With 16 channels the opening EVENT therefore begins "WGN Converting 16 channels", and the closing one speaks of "frames of PXT data". Under the new lines the Pxt case sets `name` to "PXT" and `announcedName` to "WGN", so both texts come out the same, and the oddity is visible in the case where a reader would look for it.

The count is the other trap. For WGN frames 0 to 99 in order, `expected` ends at 100. The present `summary` finds that the kind is Wgn, subtracts 1 and reports 99 converted frames. The new one subtracts 1 because `countsFromOne` is true in the WGN rules, and it also reports 99. PXT frames 1 to 100 leave 101 and give 100 both ways, while a VORN capture that leaves 100 reports 100, since its flag stays false.

For the line format, take a VORN frame numbered 5 whose first two values are 1 and 2. In the CSV form its line starts "5,1.000000,,2.000000," today, because `lineShape` sets `trailingComma` for Vorn. Under the new code the VORN rules set `doubledCommas`, `lineShape` copies it into `trailingComma`, and the bytes are identical. The Text form still returns a space and no trailing comma before the rules are consulted, so no kind can affect it.

The order of the trace has to stay as it is too. Before a read, the "Doing ..." text comes first and the "Woking frame" text second, and `beforeRead` still sends them in that order. The first text becomes a pointer in the rules, with `nullptr` for the kinds that have none, so it is checked before it reaches `event`. The `on_` test still comes first, so the CSV form traces nothing.

`kindName` currently falls through to "PXT" for any value that its cases do not name. The defaults in `KindRules` keep that: both names start as "PXT" and the flags as false, so a value outside the enum would get the same texts as before. I leave the switch in `kindRules` without a default label, because the compiler's warning about an unhandled kind is much of the point. That single warning now covers all the decisions at once.

There is one lifetime to watch. `FrameTrace` keeps a reference to the rules, so they must outlive it. `convertCapture` holds them in a local constant declared before the trace, which is enough. The public functions keep their signatures, so the console, which converts after a run and on command, and the benchmark and fuzz code that call `convertCapture` need no change.

A test should pin down the complete log and output for each of the four kinds in both forms, since the risk here is a flag set in the wrong case. The most telling checks are the PXT pair of names, the WGN count of 99, the VORN double commas, and the HKQ trace with 16 channels against another count that HKQ accepts. An existing test may already cover some of these, which still has to be checked, but the expected texts are the same before and after.

@@ -2,7 +2,8 @@
  * Converts a binary capture file to text lines. convertCapture picks the layout, opens both files
  * and hands them to convertRecords. That loop takes whole records from a RecordReader, formats
  * each frame whose number matches the expected one straight into a TextWriter's buffer, and counts
- * gaps. FrameTrace adds per-frame EVENTs for the Text form only. Read errors are checked before
+ * gaps. FrameTrace adds per-frame EVENTs for the Text form only. Whatever sets one frame kind apart
+ * from another, beyond its layout, is stated in kindRules. Read errors are checked before
  * the output is flushed and closed, and only then are the summary logged and the frame numbers
  * handed back.
  */
@@ -40,25 +41,75 @@
     return value;
 }
 
-// Pxt breaks to the final return, so any other value also reads as "PXT".
-const char* kindName(FrameKind kind) {
+// When the trace gives the number and the size of the frame about to be read.
+enum class WorkingEvent {
+    Never,
+    SixteenChannels, // only for captures of 16 channels
+    Always,
+};
+
+// What the conversion does differently from one frame kind to another, the record layout aside.
+// The defaults are the usual answers; kindRules states where a kind departs from them.
+struct KindRules {
+    // The kind's name in the summary that closes a conversion.
+    const char* name = "PXT";
+    // Its name in the EVENT that opens the conversion.
+    const char* announcedName = "PXT";
+
+    // Csv form: a comma after each value as well as before it, so values are parted by ",,".
+    bool doubledCommas = false;
+
+    // The summary takes the last frame number as the count, as if frames were numbered from 1.
+    bool countsFromOne = false;
+
+    // Text form: the EVENT before each read, or nullptr for none.
+    const char* readEvent = nullptr;
+    // Text form: whether a second EVENT before each read tells which frame is expected.
+    WorkingEvent workingEvent = WorkingEvent::Never;
+    // Text form: whether an EVENT confirms each frame that carries the expected number.
+    bool confirmsMatches = false;
+};
+
+// There is no default label, so the compiler can point out a kind that has no rules yet.
+KindRules kindRules(FrameKind kind) {
+    KindRules rules;
     switch (kind) {
+    case FrameKind::Vorn:
+        rules.name = "VORN";
+        rules.announcedName = "VORN";
+        rules.doubledCommas = true;
+        rules.readEvent = "Doing VORN EU frame, not time stamped\n";
+        rules.workingEvent = WorkingEvent::Always;
+        rules.confirmsMatches = true;
+        break;
     case FrameKind::Hkq:
-        return "HKQ";
-    case FrameKind::Vorn:
-        return "VORN";
+        rules.name = "HKQ";
+        rules.announcedName = "HKQ";
+        rules.readEvent = "Doing HKQ frame\n";
+        rules.workingEvent = WorkingEvent::SixteenChannels;
+        break;
+    case FrameKind::Pxt:
+        rules.name = "PXT";
+        // The opening EVENT calls a PXT capture WGN; only the summary says PXT.
+        rules.announcedName = "WGN";
+        // PXT really numbers its frames from 1.
+        rules.countsFromOne = true;
+        break;
     case FrameKind::Wgn:
-        return "WGN";
-    case FrameKind::Pxt:
+        rules.name = "WGN";
+        rules.announcedName = "WGN";
+        // WGN keeps PXT's reckoning, although its frames start at 0.
+        rules.countsFromOne = true;
+        rules.confirmsMatches = true;
         break;
     }
-    return "PXT";
+    return rules;
 }
 
 // How one frame becomes one line: the frame number, then every value with its separators.
 struct LineShape {
     char separator = ',';       // before each value
-    bool trailingComma = false; // after each value: the CSV of VORN frames parts values by ",,"
+    bool trailingComma = false; // after each value, see KindRules::doubledCommas
 
     // The frame number takes up to 10 digits, each value takes up to 47 characters plus a
     // separator and a trailing comma, and CR LF adds 2. For example, 16 values give 10 + 16 * 49 +
@@ -69,12 +120,13 @@
     }
 };
 
-// A VORN CSV line reads like "5,1.000000,,2.000000," and a text line like "5 1.000000 2.000000".
-LineShape lineShape(ConversionForm form, FrameKind kind) {
+// A CSV line reads like "5,1.000000,2.000000", or like "5,1.000000,,2.000000," with doubled
+// commas. A text line reads like "5 1.000000 2.000000" whatever the kind.
+LineShape lineShape(ConversionForm form, const KindRules& rules) {
     if (form == ConversionForm::Text) {
         return {' ', false};
     }
-    return {',', kind == FrameKind::Vorn};
+    return {',', rules.doubledCommas};
 }
 
 // out must have room for shape.maxLength(layout) bytes; no NUL is written.
@@ -99,8 +151,12 @@
 // The per-frame EVENTs of the CVT form.
 class FrameTrace {
 public:
-    FrameTrace(ConversionForm form, const FrameLayout& layout, ErrorLog& log)
-        : on_(form == ConversionForm::Text), layout_(layout), log_(log) {}
+    // rules and log must outlive the trace.
+    FrameTrace(ConversionForm form, const FrameLayout& layout, const KindRules& rules,
+               ErrorLog& log)
+        : on_(form == ConversionForm::Text),
+          tellsExpected_(applies(rules.workingEvent, layout.channelCount)),
+          frameSize_(layout.frameSize), rules_(rules), log_(log) {}
 
     // This is also called before the read that finds the end of the file, so the trace ends with
     // one line for a frame that never comes.
@@ -108,28 +164,40 @@
         if (!on_) {
             return;
         }
-        if (layout_.kind == FrameKind::Vorn) {
-            log_.event("Doing VORN EU frame, not time stamped\n");
-        } else if (layout_.kind == FrameKind::Hkq) {
-            log_.event("Doing HKQ frame\n");
-        }
-        if (layout_.kind == FrameKind::Vorn ||
-            (layout_.kind == FrameKind::Hkq && layout_.channelCount == 16)) {
+        if (rules_.readEvent != nullptr) {
+            log_.event(rules_.readEvent);
+        }
+        if (tellsExpected_) {
             log_.event(message("Woking frame %lu fs %d\n", static_cast<unsigned long>(expected),
-                               layout_.frameSize));
+                               frameSize_));
         }
     }
 
     void matched(std::uint32_t frameNumber) const {
-        if (on_ && (layout_.kind == FrameKind::Vorn || layout_.kind == FrameKind::Wgn)) {
+        if (on_ && rules_.confirmsMatches) {
             const auto number = static_cast<unsigned long>(frameNumber);
             log_.event(message("OK: Frame %lu read frame %lu\n", number, number));
         }
     }
 
 private:
+    // The channel count holds for the whole capture, so this is settled once.
+    static bool applies(WorkingEvent when, int channelCount) {
+        switch (when) {
+        case WorkingEvent::Always:
+            return true;
+        case WorkingEvent::SixteenChannels:
+            return channelCount == 16;
+        case WorkingEvent::Never:
+            break;
+        }
+        return false;
+    }
+
     bool on_;
-    const FrameLayout& layout_;
+    bool tellsExpected_;
+    int frameSize_;
+    const KindRules& rules_;
     ErrorLog& log_;
 };
 
@@ -173,14 +241,13 @@
     }
 }
 
-std::string summary(const FrameLayout& layout, const Counts& counts) {
-    // PXT numbers frames from 1, so its count is the last number; WGN keeps that reckoning.
-    const bool countsFromOne = layout.kind == FrameKind::Pxt || layout.kind == FrameKind::Wgn;
+std::string summary(const KindRules& rules, const Counts& counts) {
     // PXT frames 1..100 leave expected at 101, so 100 are reported. WGN frames 0..99 leave 100, so
     // 99 are reported. The int32 casts make wrapped counts print as negative.
-    const auto converted = static_cast<std::int32_t>(counts.expected - (countsFromOne ? 1U : 0U));
-    return message("Converted %d frames of %s data. Missed %d frames\n", converted,
-                   kindName(layout.kind), static_cast<std::int32_t>(counts.missed));
+    const auto converted =
+        static_cast<std::int32_t>(counts.expected - (rules.countsFromOne ? 1U : 0U));
+    return message("Converted %d frames of %s data. Missed %d frames\n", converted, rules.name,
+                   static_cast<std::int32_t>(counts.missed));
 }
 
 bool sameFile(const std::string& first, const std::string& second) {
@@ -220,16 +287,15 @@
         log.error(message("Could not open out file %s\n", request.outputName.c_str()));
         return false;
     }
-    // A PXT layout is announced here as WGN.
-    log.event(message("%s Converting %d channels with %d bytes frame size\n",
-                      layout.kind == FrameKind::Pxt ? "WGN" : kindName(layout.kind),
+    const KindRules rules = kindRules(layout.kind);
+    log.event(message("%s Converting %d channels with %d bytes frame size\n", rules.announcedName,
                       layout.channelCount, layout.frameSize));
 
-    const LineShape shape = lineShape(request.form, layout.kind);
+    const LineShape shape = lineShape(request.form, rules);
+    const FrameTrace trace(request.form, layout, rules, log);
     RecordReader reader(input.get(), layout.frameSize);
     TextWriter writer(output.get(), shape.maxLength(layout));
-    const Counts counts =
-        convertRecords(reader, writer, layout, shape, FrameTrace(request.form, layout, log), log);
+    const Counts counts = convertRecords(reader, writer, layout, shape, trace, log);
     // A read error returns before the flush. Lines already written stay in the output file, which
     // FileCloser closes.
     if (reader.failed()) {
@@ -243,7 +309,7 @@
         log.error(message("ERROR: Could not write to file %s\n", request.outputName.c_str()));
         return false;
     }
-    log.event(summary(layout, counts));
+    log.event(summary(rules, counts));
     // Frame numbers are handed back only after a complete conversion.
     if (request.frameNumbers != nullptr) {
         *request.frameNumbers = {layout.firstFrameNumber, counts.expected, counts.skipped};
